PlayTrack on a playlist player finds a track by its name alone, and that name leaves out folder and extension. When a list holds music/day/theme.ogg and music/night/theme.ogg, both are called "theme" and only the first can be asked for. PlayTrack should also accept a file as written in the track list. Names must keep working as today and win over files. When tracks from different files share a name, loading should log an info message saying which file the name plays and which file to ask for instead. Asking for a listed file that is not loaded should get its own warning.

PlayTrack compares trackName with the name member of each entry in _loaded and takes the first match. LoadTracks fills that member from clip->Name(), which AudioClip documents as the file name without its folder and extension. Two files in different folders, or two files that differ only in extension, can therefore end up with the same name. The comment in PlayTrack already admits the consequence: the first in the list is the one found.

Take a list of music/day/theme.ogg and music/night/theme.ogg. Today PlayTrack("theme") starts index 0, and no argument starts index 1. PlayTrack("music/night/theme.ogg") matches no name, so it logs the "has no track called" warning and returns false. The night track can still be heard when the list plays in order, but game code cannot request it directly.

The clip already carries what is needed to tell the two apart. AudioClip::File() is the file as authored, and every entry in _loaded holds its clip. I can look the request up against that without storing anything new in the track structure. That matters because the structure is declared in the header, and I want this to stay inside the source file. File() should have the same spelling as the entry in _tracks; since LoadClip shares clips between users, it is worth checking that two spellings of one path do not share a clip.

The order of the two lookups decides compatibility. If the name is searched first and the file only when no name matches, every request that finds a track today finds the same one afterwards. PlayTrack("theme") still gives index 0 in the example, while PlayTrack("music/night/theme.ogg") now gives index 1 and returns true. Searching files first could change the result in the odd case where one track's file equals another track's name, and I see no benefit that would justify it.

I considered making the names themselves unique, for instance by prefixing the folder when two collide. That would change what CurrentTrackName and TrackNames return, and the playlist tests compare those with plain names such as "intro" and "theme". A name would also change its form depending on what else is in the list. Accepting the file as a second way to ask leaves the names alone. I also decided against matching partial paths such as "night/theme", because a partial path can be ambiguous again, whereas the listed file is exactly what the author wrote.

Being able to ask by file only helps someone who knows that the name is ambiguous. LoadTracks is the right place to say so, because all names are known once its loop is over. For each track whose name an earlier track already has, I log which file the name plays and which file to ask for. I use Info rather than Warning, since a list with shared names that simply plays in order has nothing wrong with it.

The same file may be listed twice on purpose, and then the message would be useless, because the file cannot separate the two entries either. So I report a track only when it is not the first with its name but is the first with its file. With day, night, night, the second entry is reported once and the third is not. With day, day, nothing is logged. Asking for a repeated file finds its first entry, which plays the same music but may be followed by a different track.

Once files are accepted, the existing warning reads badly in one situation. If music/lost.ogg is in the list but fails to load, it has no entry in _loaded, so a request for it would be told that the player has no such track, although the author can see the file in the list. I check _tracks for the requested text and say that the file is listed but not loaded. The call still returns false and starts nothing. A request that matches neither a name nor a listed file keeps the present warning word for word.

The two helpers sit beside Audio() in the unnamed namespace. The track type is private to PlaylistPlayer, so a free function cannot spell it, but a function template can deduce the container from a member's call. StartTrack needs no change, because it receives an index and does not care how the track was found. The header describes PlayTrack in terms of a name only. That stays true as far as it goes, so the note about files goes into the comment at the top of the source file and the one above PlayTrack.

A test should load two files with the same base name from different folders, then check that the name starts the first, that the second file starts the second, and that CurrentSound differs between them, since CurrentTrackName is "theme" for both. It should also check the single Info entry, its absence for a file listed twice, and the two warning texts with a false result.

@@ -3,7 +3,8 @@
  * next. LoadTracks turns file names into clips, and every start goes through StartTrack, which
  * holds at most two sounds: the current one and the one fading out. Step moves the state on by
  * asking the manager what still plays, and starts the next track early enough for the fade.
- * Indices refer to the tracks that loaded, not to the configured file list.
+ * Indices refer to the tracks that loaded, not to the configured file list. PlayTrack finds a track
+ * by its name or by its file as listed, which tells apart tracks that share a name.
  */
 #include "engine/audio/PlaylistPlayer.h"
 
@@ -45,6 +46,32 @@
 
 namespace {
 AudioManager& Audio() { return World::Current().GetSystem<AudioManager>(); }
+
+// The helpers below are templates because the track type is private to the player.
+
+// The first track loaded from `file`, written as in the list of files; the end when there is none.
+template <class Tracks>
+auto FindByFile(Tracks& tracks, const std::string& file)
+{
+    return std::ranges::find(tracks, file,
+                             [](const auto& track) -> const std::string& { return track.clip->File(); });
+}
+
+// "music/day/theme.ogg" and "music/night/theme.ogg" are both called "theme", and the name plays the
+// first. Says so for each later file, as only asking by file reaches it.
+template <class Tracks>
+void ReportSharedNames(Tracks& tracks, const std::string& player)
+{
+    for (auto track = tracks.begin(); track != tracks.end(); ++track) {
+        const auto named = std::ranges::find(tracks, track->name, &Tracks::value_type::name);
+        // A file listed again is left out: asking by file finds its first entry anyway.
+        if (named == track || FindByFile(tracks, track->clip->File()) != track)
+            continue;
+        Log::Info("PlaylistPlayer \"" + player + "\" has several tracks called \"" + track->name +
+                  "\": the name plays \"" + named->clip->File() + "\"; ask for \"" + track->clip->File() +
+                  "\" by its file");
+    }
+}
 } // namespace
 
 void PlaylistPlayer::OnEnable()
@@ -96,6 +123,7 @@
     for (const std::string& failure : failures)
         Log::Error(failure + "; playlist player \"" + Name() + "\"" +
                    (_loaded.empty() ? " has no track left and plays nothing" : " plays its other tracks"));
+    ReportSharedNames(_loaded, Name());
 }
 
 void PlaylistPlayer::SetTracks(std::vector<std::string> files)
@@ -181,12 +209,22 @@
     StartTrack(0, 0.0f);
 }
 
+// `trackName` is a track's name, "theme", or its file as listed, "music/night/theme.ogg".
 bool PlaylistPlayer::PlayTrack(const std::string& trackName)
 {
     // If two tracks share a name, the first in the list is the one found.
-    const auto found = std::ranges::find(_loaded, trackName, &Track::name);
+    auto found = std::ranges::find(_loaded, trackName, &Track::name);
+    // Files come second, so a name never changes its meaning because of another track's file.
+    if (found == _loaded.end())
+        found = FindByFile(_loaded, trackName);
     if (found == _loaded.end()) {
-        Log::Warning("PlaylistPlayer \"" + Name() + "\" has no track called \"" + trackName + "\"; nothing changes");
+        // A listed file may have failed to load; saying there is no such track would mislead.
+        if (std::ranges::find(_tracks, trackName) != _tracks.end())
+            Log::Warning("PlaylistPlayer \"" + Name() + "\" lists \"" + trackName +
+                         "\", but it is not loaded; nothing changes");
+        else
+            Log::Warning("PlaylistPlayer \"" + Name() + "\" has no track called \"" + trackName +
+                         "\"; nothing changes");
         return false;
     }
     StartTrack(static_cast<int>(found - _loaded.begin()), _state == PlaylistState::Stopped ? 0.0f : FadeFor(*found));
